The HMAC-MD5 tests compare `HmacMD5` with published digests for a few chosen keys. The closing check for a 64-byte key only requires its result to differ from that of a longer key, so a wrong result there can still pass. Plain MD5 is already compared with OpenSSL over a run of lengths, but HMAC-MD5 has no such comparison. We want HMAC-MD5 checked against OpenSSL for every key length from 1 to 130 bytes, with text lengths on both sides of the padding boundaries. A failure should say which lengths were involved. The existing checks must keep their meaning.

The opening comment of this test file says where the independent comparison stands today: MD5 is checked against OpenSSL for every length around the padding boundaries, while HMAC-MD5 is only checked against published suites. Published vectors are good evidence, but they are sparse. The loop over `cases` runs through a fixed table, and its last entry has a key of 80 bytes of `\xaa`. A mistake that shows up only at a key length outside that table would go unnoticed there.

The check at the end of the file shows the gap most clearly. It calls `HmacMD5` with the first 64 bytes of `key` and then expects only that `Hex(a)` and `Hex(b)` differ. `Digest.hpp` says that a key longer than 64 bytes is replaced by its MD5, so 64 is the longest key that should be used directly. Suppose an implementation hashed the 64-byte key as well. It would key the HMAC with the MD5 of 64 bytes, whereas `a` comes from the longer key, so the two results would almost certainly still differ. The `EXPECT_NE` would pass although the threshold is off by one.

One remedy would be to paste in a fixed digest for the 64-byte key. That pins a single point and leaves the neighbouring lengths alone, and a reader would have to trust a literal that is in no RFC. The file already includes OpenSSL's `evp.h` and compares plain MD5 with it, so the same library is the natural reference here. Its `HMAC` function takes a digest, a key and a text in one call, which is the same shape as `HmacMD5`. It needs `openssl/hmac.h`, but it belongs to the same crypto library that supplies `EVP_md5`, so the build probably needs no change.

For keys I take every length from 1 to 130. That range crosses the 64 to 65 threshold and also goes past two full blocks, where the key itself takes several blocks to hash. I leave the empty key out, because the aim is the treatment of real key bytes around the block size. A key of 64 bytes and a key of 65 bytes then each have their own expected digest, which is what the inequality check cannot provide.

Text length matters too, but a full sweep in both directions adds little. HMAC hashes one 64-byte block derived from the key before the text, so the text meets the padding boundary at the same lengths as in a plain digest. With 55 bytes of text, the 0x80 byte and the 8-byte length bring the total to exactly 64. With 56 bytes the total is 65, and another block is needed. The same happens one block later at 119 and 120. I therefore use 0, 1, 55, 56, 63, 64, 65, 119, 120 and 130, which together with the key lengths gives 1300 comparisons.

The input bytes need some care. The MD5 comparison fills its input with `(i * 131) ^ (i >> 3)`, and its comment explains why the sequence does not simply repeat after 256 bytes. HMAC needs two such inputs, so I move the formula and its comment into a small helper, `PatternBytes`, that takes a start index and a size. For the MD5 test the start is 0 and the size is 300, so it hashes the same bytes as now: byte 0 is still 0 and byte 256 is still 32.

The HMAC text also starts at index 0, so its first byte is zero, and an implementation that stopped at a zero byte would fail. The key starts at index 1 instead. Its first byte is 131, because 1 times 131 is 131 and 1 shifted right by 3 is 0. If the key began with the zero byte, a one-byte key could not be told apart from the zero padding that fills the rest of its block, and that case would prove little.

I also want a helper that returns the HMAC as hex, in line with the existing hex helpers for MD4 and MD5. The loop over `cases` can use it in place of its own buffer and call. The data and key still go through `data()` and `size()`, so for the last case the expected string remains `6f630fad67cda0ee1fb1f562db3aa53e`, and the message on failure is still `c.data`.

On the OpenSSL side, `HMAC` takes the key length as an `int`, so the `size_t` is cast, and 130 fits easily. It returns null when it fails. An `ASSERT_NE` against `nullptr` stops the test there, since `expected` would otherwise hold nothing worth comparing. I also assert that the reported size is 16, because `Hex` reads 16 bytes. The expected buffer is `EVP_MAX_MD_SIZE` bytes long, which is what the library asks callers to provide.

The failure text has to carry both lengths, because a mismatch at key length 64 points to the threshold, while a mismatch at text length 56 for every key points to the padding. The existing 64-byte check stays as it is, since the inequality is still true and cheap. Its comment should admit, though, that it shows only a difference and that the value is pinned by the OpenSSL comparison. The opening comment also has to mention the new coverage.

@@ -1,10 +1,11 @@
 // MD4, MD5 and HMAC-MD5 against the RFC 1320, 1321, 2104 and 2202 test suites, split
-// feeding, the wiped context, and MD5 against OpenSSL for every length around the
-// padding boundaries.
+// feeding, the wiped context, MD5 against OpenSSL for every length around the padding
+// boundaries, and HMAC-MD5 against OpenSSL for every key length around the block size.
 #include "source/util/crypto/Digest.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   unsigned char digest[16];
   MD5Digest(text.data(), text.size(), digest);
   return Hex(digest);
+}
+
+// Text first and key second, the order that HmacMD5 itself takes.
+std::string HmacMD5Hex(const std::string& text, const std::string& key) {
+  unsigned char digest[16];
+  HmacMD5(text.data(), text.size(), key.data(), key.size(), digest);
+  return Hex(digest);
+}
+
+// Returns size bytes of one fixed sequence, beginning at index start. n * 131 alone would repeat
+// every 256 bytes; the shifted term breaks that. Byte 0 is 0, byte 256 is 0 ^ 32 = 32.
+std::string PatternBytes(size_t start, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t n = start + i;
+    bytes[i] = static_cast<char>((n * 131) ^ (n >> 3));
+  }
+  return bytes;
 }
 
 const std::string kDigits80 =
@@ -113,10 +132,7 @@
 }
 
 TEST(Digest, MD5MatchesOpenSslAtEveryLengthUpTo300) {
-  std::string input(300, 0);
-  // i * 131 alone would repeat every 256 bytes; the shifted term breaks that. Byte 0 is 0, byte
-  // 256 is 0 ^ 32 = 32.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>((i * 131) ^ (i >> 3));
+  const std::string input = PatternBytes(0, 300);
   for (size_t length = 0; length <= input.size(); ++length) {
     unsigned char expected[16];
     unsigned int size = 0;
@@ -149,9 +165,7 @@
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
   for (const HmacCase& c : cases) {
-    unsigned char digest[16];
-    HmacMD5(c.data.data(), c.data.size(), c.key.data(), c.key.size(), digest);
-    EXPECT_EQ(Hex(digest), c.digest) << c.data;
+    EXPECT_EQ(HmacMD5Hex(c.data, c.key), c.digest) << c.data;
   }
 }
 
@@ -165,9 +179,33 @@
   HmacMD5("text", 4, key.data(), key.size(), a);
   HmacMD5("text", 4, keyDigest, sizeof keyDigest, b);
   EXPECT_EQ(Hex(a), Hex(b));
-  // A 64-byte key is used as it is.
+  // A 64-byte key is used as it is. This shows only that the results differ; the comparison with
+  // OpenSSL below pins the value.
   HmacMD5("text", 4, key.data(), 64, b);
   EXPECT_NE(Hex(a), Hex(b));
 }
 
+TEST(Digest, HmacMD5MatchesOpenSslAtEveryKeyLengthUpTo130) {
+  // The text begins with a zero byte. The key begins at index 1, where the byte is 131, so even
+  // the shortest key differs from the zero padding that fills the rest of its block.
+  const std::string text = PatternBytes(0, 130);
+  const std::string key = PatternBytes(1, 130);
+  // HMAC hashes one whole block before the text, so the padding spills over at the same text
+  // lengths as in a plain digest: between 55 and 56, and again between 119 and 120.
+  const size_t textLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 130};
+  for (size_t keyLength = 1; keyLength <= key.size(); ++keyLength) {
+    for (size_t textLength : textLengths) {
+      unsigned char expected[EVP_MAX_MD_SIZE];
+      unsigned int size = 0;
+      // HMAC returns null on failure, and expected would then hold no digest to compare with.
+      ASSERT_NE(HMAC(EVP_md5(), key.data(), static_cast<int>(keyLength),
+                     reinterpret_cast<const unsigned char*>(text.data()), textLength, expected, &size),
+                nullptr);
+      ASSERT_EQ(size, 16u);
+      EXPECT_EQ(HmacMD5Hex(text.substr(0, textLength), key.substr(0, keyLength)), Hex(expected))
+          << "key length " << keyLength << ", text length " << textLength;
+    }
+  }
+}
+
 }  // namespace
